Frames that already wait in a packet driver's backend can fail to reach their receiver. When a Unix socket peer sends frames and then closes, the driver may give the socket up with those frames still unread: this happens if an empty message lies ahead of them, or if the peer left frames of ours unread. Separately, a driver taken out of the poll by a closed receive gate can stay out after the gate opens, because a failed re-registration is forgotten, or because the gate was replaced meanwhile. Queued frames should be delivered, and such a driver should return to the poll.

There are two separate ways for a queued frame to be left behind here. One is in `read_frame`, which decides too early that a socket's peer is gone. The other is in the bookkeeping that takes a driver out of the platform poll and puts it back. Both have the same effect for a receiver: the backend holds a frame, and nothing brings it up.

I start with the socket. On a SOCK_SEQPACKET socket, `recvmsg` returns 0 both for an empty message and for the peer's close. The present code tells them apart with a `poll` call: if that reports POLLHUP or POLLRDHUP, it returns `ReadResult::gone`. The hang-up is a fact about the peer, though, and says nothing about the message just read. A peer that sent an empty message, then a real frame, and then closed produces exactly the same answer as a drained, closed socket.

Take a peer that sends an empty message and a 60-byte frame and then closes. Under the present lines the first read gives `n == 0`, the poll shows the hang-up, and the result is `gone` while 60 bytes are still queued. Under the new lines the hang-up is seen as well, but FIONREAD reports 60 bytes, so the empty message comes back as a frame of length 0. The next read returns the 60-byte frame, and the read after that finds the close with nothing queued and returns `gone`.

The second socket case is a reset. When a Unix peer closes without having read everything we sent, Linux leaves ECONNRESET on our end. It reports that pending error on the next receive, before it looks at the receive queue, and it clears the error in doing so. The present code hands any error other than EINTR and EAGAIN to `backend_gone`, which probably counts ECONNRESET among the final ones. A peer that stops with some of our traffic unread is quite ordinary, so its last frames are easily lost.

The same question answers both cases: does the queue still hold bytes? For a sequenced-packet Unix socket, FIONREAD gives the total over the queued messages, and `sys/ioctl.h` must already be in use for the tap set-up. If ECONNRESET arrives and bytes are queued, I read again. If none are queued, the error is classified as it is today. The loop cannot spin on this, because the kernel clears the error once it has reported it and a closed peer cannot raise another.

I considered simply retrying after every zero-length read, but a run of empty messages would then be swallowed without being returned to the caller, and a closed socket would need some other stopping rule. Peeking with MSG_PEEK has the original ambiguity again, since a peeked empty message also reads as 0. FIONREAD has one blind spot: if only empty messages remain behind the hang-up, it reports 0 and the socket is called gone. That loses nothing a receiver could use, and it matches what happens today.

The order of the two checks matters. I ask for the hang-up first and for queued bytes second. Once the peer has closed, nothing more can arrive, so a count of 0 taken after the hang-up is final. Asked the other way round, a frame sent between the two calls could be missed. I also copy `errno` before the `ioctl`, because a failing `ioctl` would overwrite the value that still has to be classified.

With these rules the socket path has little left in common with the tap path, which is a plain `read` with an EINTR retry. I therefore give each backend its own function and keep `read_frame` as the place that chooses between them and applies the `PD_MAX_FRAME` limit. The tap path keeps its behaviour: the same call, the same retry, and the same classification of errors.

Now the poll. When `drain` finds the gate closed at its first step, it sets `gated` and takes the descriptor out. When the gate is open again, both `drain` and `packet_driver_gate_opened` clear `gated` first and then call `add_to_poll` without looking at its result. If the host refuses the descriptor, the driver is neither watched nor marked. Suppose the add hook fails once: today the flag is false afterwards, so the next `packet_driver_gate_opened` skips this driver, although a second try would succeed.

The remedy is to let `add_to_poll` own the mark. It clears it on success and sets it when the hook refuses, so no caller can forget a failure. In the same example the flag is still true after the refused add, and the next call adds the descriptor. The flag then means more than a closed gate, so I rename it to `parked` and say so in its comment. The packet interface calls `packet_driver_gate_opened` from its `gate_tick`, so a retry should come along without a new timer.

Inside `drain` the loop runs up to `PD_POLL_BATCH` times, and a mark that survives failure would cause an attempt for each frame. I limit it to the first step, where `n == 0`, so a host that keeps refusing is asked once per poll point. That loses nothing, because within a drain the mark for a closed gate is also set only at `n == 0`, and that branch then leaves the loop.

`packet_driver_set_receive_gate` has a related gap. It stores the new gate and argument and does nothing else. If a closed gate is replaced by an open one, or by none at all, a driver parked behind the old one waits for someone to announce an opening that the new gate may have no reason to announce. Calling `packet_driver_gate_opened` there settles it. I do not want that to run a gate function during set-up, before its pool is necessarily ready, so the gate is now asked only if some loaded driver is parked and not down.

`packet_driver_install_poll_hooks` skips every marked driver today. With a refused descriptor now marked too, that rule would pass over a driver whose only trouble was the old hook, so a parked driver is now added if the gate is open. If the gate is closed it still stays out, as before. A refusal during installation still returns false, and it also leaves the driver parked for a later try.

Tests should pin the socket cases with a real sequenced-packet pair: an empty message followed by a frame and a close, and a frame followed by a close while something we sent is still unread. Each should deliver the frame, and a socket closed with nothing queued should still be recognised as gone. For the poll, a fake add hook that refuses once should see a second attempt at the next `packet_driver_gate_opened`, and replacing a closed gate with a null one should put the descriptor back at once. A gate set while no driver is parked should not be called by the setter.

@@ -10,8 +10,9 @@
 //  - before each read, the receive gate is asked whether the receivers can take
 //    a frame; while it says no, nothing is read and the frames stay queued in
 //    the backend. A poll point that finds the gate closed before it has taken
-//    anything takes the descriptor out of the poll until
-//    packet_driver_gate_opened, so the idle loop is woken at most once by
+//    anything takes the descriptor out of the poll until the gate is found
+//    open (at a poll point, by packet_driver_gate_opened, or when the gate is
+//    replaced), so the idle loop is woken at most once by
 //    frames that cannot be taken; a gate that closes in the middle of a batch
 //    leaves it watched (saving two epoll calls per batch);
 //  - a frame the receiver refuses is dropped (as the upcall contract says) and
@@ -19,7 +20,9 @@
 //    yes, so a frame too large for any receive buffer is read, refused and
 //    counted, and never blocks the frames behind it. Without a gate, a
 //    refusal ends the batch, leaving the rest queued for the next poll point;
-//  - at most PD_POLL_BATCH frames per driver per poll point.
+//  - at most PD_POLL_BATCH frames per driver per poll point;
+//  - a socket's peer that closes counts as gone only once the frames it sent
+//    before closing have been read.
 #include "platform/packet_driver.h"
 
 #include <algorithm>
@@ -59,7 +62,7 @@
     int fd = -1;
     bool down = false;    // backend gone (peer closed, device failed)
     bool watched = false; // added to the platform poll
-    bool gated = false;   // not watched while the gate is closed
+    bool parked = false;  // to be watched again: the gate was closed, or the poll refused it
     std::array<std::uint8_t, PD_ADDRESS_LENGTH> address{};
     std::uint16_t mode = PD_MODE_BROADCAST;
     std::array<std::uint8_t, PD_ADDRESS_LENGTH * PD_MAX_MULTICAST> multicast{};
@@ -213,10 +216,15 @@
 
 void on_ready(void* arg) { packet_driver_poll(static_cast<int>(reinterpret_cast<std::intptr_t>(arg))); }
 
+// A driver the poll refuses is parked like one behind a closed gate, so that
+// the next poll point or gate opening tries it again.
 bool add_to_poll(Driver& d) {
+    d.parked = false;
     if (!poll_hooks.add || d.watched) return true;
-    if (!poll_hooks.add(d.fd, on_ready, reinterpret_cast<void*>(static_cast<std::intptr_t>(d.vector))))
-        return false;
+    if (!poll_hooks.add(d.fd, on_ready, reinterpret_cast<void*>(static_cast<std::intptr_t>(d.vector)))) {
+        d.parked = true;
+        return false;
+    }
     d.watched = true;
     return true;
 }
@@ -299,36 +307,64 @@
            error == ENOTCONN;
 }
 
+// What a read that failed with this error says of the backend.
+ReadResult failed_read(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return ReadResult::empty;
+    return backend_gone(error) ? ReadResult::gone : ReadResult::error;
+}
+
+// Whether the socket's queue holds anything but empty messages.
+bool bytes_queued(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+bool peer_closed(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+ReadResult read_tap(Driver& d, std::size_t& length) {
+    ssize_t n;
+    do {
+        n = ::read(d.fd, d.frame.data(), d.frame.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return failed_read(errno);
+    length = static_cast<std::size_t>(n);
+    return ReadResult::frame;
+}
+
+ReadResult read_socket(Driver& d, std::size_t& length, bool& truncated) {
+    for (;;) {
+        iovec iov{d.frame.data(), d.frame.size()};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        ssize_t n = ::recvmsg(d.fd, &msg, MSG_DONTWAIT);
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            // A peer that closes with frames of ours unread resets the socket.
+            // The reset is told once, ahead of the frames still queued.
+            if (error == ECONNRESET && bytes_queued(d.fd)) continue;
+            return failed_read(error);
+        }
+        truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        // An empty message and the peer's close both read as 0 bytes. It is
+        // the close when the peer has hung up and no frame is queued; asked in
+        // this order, as nothing can arrive after the hang-up.
+        if (n == 0 && !truncated && peer_closed(d.fd) && !bytes_queued(d.fd)) return ReadResult::gone;
+        length = static_cast<std::size_t>(n);
+        return ReadResult::frame;
+    }
+}
+
 // One non-blocking read of a whole frame into the frame buffer.
 ReadResult read_frame(Driver& d, std::size_t& length, bool& truncated) {
     truncated = false;
-    for (;;) {
-        ssize_t n;
-        if (d.backend == Backend::tap) {
-            n = ::read(d.fd, d.frame.data(), d.frame.size());
-        } else {
-            iovec iov{d.frame.data(), d.frame.size()};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            n = ::recvmsg(d.fd, &msg, MSG_DONTWAIT);
-            if (n >= 0 && (msg.msg_flags & MSG_TRUNC)) truncated = true;
-            if (n == 0 && !truncated) {
-                // An empty message and the peer's close both read as 0 bytes;
-                // only a hang-up tells them apart.
-                pollfd p{d.fd, POLLIN | POLLRDHUP, 0};
-                if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP))) return ReadResult::gone;
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::empty;
-            return backend_gone(errno) ? ReadResult::gone : ReadResult::error;
-        }
-        length = static_cast<std::size_t>(n);
-        if (length > PD_MAX_FRAME) truncated = true;
-        return ReadResult::frame;
-    }
+    ReadResult r = d.backend == Backend::tap ? read_tap(d, length) : read_socket(d, length, truncated);
+    if (r == ReadResult::frame && length > PD_MAX_FRAME) truncated = true;
+    return r;
 }
 
 bool gate_open() { return receive_gate == nullptr || receive_gate(receive_gate_arg); }
@@ -345,16 +381,15 @@
             // again before the next poll point, as a rule, so the descriptor
             // stays watched. Closed from the start: nothing can be taken
             // here, and a ready descriptor would keep waking the idle loop.
-            if (receive_gate && n == 0 && !d.gated) {
-                d.gated = true;
+            if (receive_gate && n == 0 && !d.parked) {
+                d.parked = true;
                 remove_from_poll(d);
             }
             break;
         }
-        if (d.gated) {
-            d.gated = false;
-            add_to_poll(d);
-        }
+        // Once per poll point, so that a poll that refuses the descriptor is
+        // not asked again for every frame.
+        if (n == 0 && d.parked) add_to_poll(d);
         std::size_t length = 0;
         bool truncated = false;
         ReadResult r = read_frame(d, length, truncated);
@@ -639,15 +674,17 @@
 void packet_driver_set_receive_gate(ReceiveGate gate, void* arg) {
     receive_gate = gate;
     receive_gate_arg = arg;
+    // Drivers parked behind the gate before this one need not wait for it.
+    packet_driver_gate_opened();
 }
 
 void packet_driver_gate_opened() {
-    if (!gate_open()) return;
+    auto waiting = [](const Driver& d) { return d.loaded && d.parked && !d.down; };
+    // The gate is asked only for a driver that waits: it may be set before
+    // the receivers behind it are ready to answer.
+    if (std::none_of(drivers.begin(), drivers.end(), waiting) || !gate_open()) return;
     for (auto& d : drivers)
-        if (d.loaded && d.gated && !d.down) {
-            d.gated = false;
-            add_to_poll(d);
-        }
+        if (waiting(d)) add_to_poll(d);
 }
 
 int packet_driver_poll(int vector) {
@@ -682,7 +719,7 @@
     poll_hooks = hooks;
     bool ok = true;
     for (auto& d : drivers)
-        if (d.loaded && !d.down && !d.gated && !add_to_poll(d)) ok = false;
+        if (d.loaded && !d.down && (!d.parked || gate_open()) && !add_to_poll(d)) ok = false;
     return ok;
 }
 
